The start-up tables in the driver device tests are hard to scan. Every row for a device that must not start repeats the same four values, and almost every interrupt row repeats the same failing status. In the resource table, the expected start status also duplicates what the presence of a path already says, so a row can contradict itself. Make each row state only what sets it apart, with no way for a resource row's status and path to disagree. Keep every existing case and every expected result exactly as it is now.

The resource table describes each start-up with six values: a name, the resources, the status `AddDevice` must return, two connection id parts and a resource hub path. Four of its eight rows are refusals, and each of them ends in the same tail: `STATUS_NOT_FOUND, 0, 0, nullptr`. In the "memory and interrupt only" and "GPIO connection" rows that tail takes four lines, while the part that matters, the resource list, takes one. A reader has to check the tail each time to learn that it says nothing new.

The status column is also redundant. Each row with `STATUS_SUCCESS` has a path, and each row with `STATUS_NOT_FOUND` has `nullptr`, so the two columns record one fact twice. Nothing in `ResourceCase` keeps them in step. A new row that said `STATUS_SUCCESS` with a null path would get past the `continue` and reach `std::wstring(c.path)`, which has undefined behaviour for a null pointer. The opposite mistake, `STATUS_NOT_FOUND` with a path, would leave an expected path in the row that the loop silently ignores.

I therefore drop `start` from `ResourceCase` and let the path decide. The id parts get default member initialisers of 0 and the path gets `nullptr`, so a refusal row is just its name and its resources. The loop computes `starts` once from `c.path != nullptr` and uses it for the expected status, for the device's presence and for the early `continue`. The values compared are the same as today, but they now come from one source.

I considered keeping `start` and only giving it a default of `STATUS_NOT_FOUND`. That would shorten the refusal rows equally well, but the four starting rows would still have to state both a success status and a path, and the contradictory combinations would remain possible. Splitting the table into one test for refusals and one for starts is another option, but it would duplicate the unload, resource and load sequence at the top of the loop, which is the wrong trade when the aim is less repetition.

The interrupt table has a milder form of the same problem. Six of its seven rows end in `STATUS_NOT_FOUND`, and only "value 1" ends in `STATUS_SUCCESS`. Here the status is the row's only expectation, and it cannot be derived from another column without restating in the test the rule the test is meant to check: key present, value exactly 1, interrupt resource present. So I keep the `signal` field and give it a default of `STATUS_NOT_FOUND`. The one row that connects the interrupt is then also the one row that names a status, which makes it stand out.

Two rows show that the resource expectations do not move. The "UART" row today carries `STATUS_NOT_FOUND`, so the loop expects that status from `AddDevice`, expects `DevicePresent()` to be false and continues. With the new row the path is `nullptr`, `starts` is false, and the loop expects `STATUS_NOT_FOUND`, an absent device and the same `continue`. The "SPI" row keeps its ids 7 and 3 and its path ending in `0000000300000007`. There `starts` is true, so `STATUS_SUCCESS` and a present device are expected, and the loop goes on to open a handle and compare the target name.

The ids need their defaults because the loop passes them to `kmdfsim::Spb` for every row, before it knows whether the device starts. Today the refusal rows pass 0 and 0, and with the defaults they still do. The bus model is thus called with the same arguments in the same order.

Leaving the path out by mistake is the new way to write a wrong row, so I checked what it does. A row that should start but has no path makes the loop expect `STATUS_NOT_FOUND` from an `AddDevice` that returns `STATUS_SUCCESS`, and the test fails under that row's `SCOPED_TRACE` name. That is a clear failure, whereas the present layout can end in a null pointer passed to `std::wstring`. The interrupt default behaves similarly: a connecting row that omits its status expects `STATUS_NOT_FOUND` and should fail against a successful signal.

Default member initialisers still leave both structs aggregates from C++14 onwards, and the interrupt row already uses `std::optional`, which needs C++17. The brace-initialised rows therefore keep working without constructors. `signal` keeps its name and type, so the code that reads it needs no adjustment. The comments above both structs do need to change, because they have to say what an omitted value means.

No new test is called for, since the tables are themselves the tests. What has to hold is that all eight resource rows and all seven interrupt rows remain, with the same names, inputs and order, and that each leads to the same expected values as before.

@@ -45,14 +45,14 @@
     EXPECT_TRUE(Printed("DUVAD: in OnIoDeviceControl()\n"));
 }
 
-// One start-up row: the resources given to the device, the status AddDevice must return, and, for
-// a started device, the connection id parts and the resource hub path the open must target.
+// One start-up row: the resources given to the device and, for a device that must start, the
+// connection id parts and the resource hub path the open must target. A row without a path is one
+// that AddDevice must refuse with STATUS_NOT_FOUND.
 struct ResourceCase {
     const char* name;
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> resources;
-    NTSTATUS start;
-    ULONG idLow, idHigh;
-    const wchar_t* path;
+    ULONG idLow = 0, idHigh = 0;
+    const wchar_t* path = nullptr;
 };
 
 TEST_F(DriverTest, StartsOnTheFirstSerialBusConnectionOnly) {
@@ -60,42 +60,28 @@
     // one is used. With two connections, id 2/1 gives …0000000100000002 and the later SPI 9/9 is
     // ignored. A GPIO entry ahead of an SPI one is skipped.
     const ResourceCase cases[] = {
-        {"none", {}, STATUS_NOT_FOUND, 0, 0, nullptr},
-        {"memory and interrupt only",
-         {MemoryResource(0xFED00000, 0x1000), InterruptResource(9)},
-         STATUS_NOT_FOUND,
-         0,
-         0,
-         nullptr},
-        {"GPIO connection",
-         {ConnectionResource(kGpio, kI2c, 1, 0)},
-         STATUS_NOT_FOUND,
-         0,
-         0,
-         nullptr},
-        {"UART", {ConnectionResource(kSerial, kUart, 1, 0)}, STATUS_NOT_FOUND, 0, 0, nullptr},
+        {"none", {}},
+        {"memory and interrupt only", {MemoryResource(0xFED00000, 0x1000), InterruptResource(9)}},
+        {"GPIO connection", {ConnectionResource(kGpio, kI2c, 1, 0)}},
+        {"UART", {ConnectionResource(kSerial, kUart, 1, 0)}},
         {"I2C",
          {ConnectionResource(kSerial, kI2c, 5, 0)},
-         STATUS_SUCCESS,
          5,
          0,
          L"\\Device\\RESOURCE_HUB\\0000000000000005"},
         {"SPI",
          {ConnectionResource(kSerial, kSpi, 7, 3)},
-         STATUS_SUCCESS,
          7,
          3,
          L"\\Device\\RESOURCE_HUB\\0000000300000007"},
         {"two connections",
          {InterruptResource(9), ConnectionResource(kSerial, kI2c, 2, 1),
           ConnectionResource(kSerial, kSpi, 9, 9)},
-         STATUS_SUCCESS,
          2,
          1,
          L"\\Device\\RESOURCE_HUB\\0000000100000002"},
         {"GPIO before SPI",
          {ConnectionResource(kGpio, 2, 4, 4), ConnectionResource(kSerial, kSpi, 0xA, 0xB)},
-         STATUS_SUCCESS,
          0xA,
          0xB,
          L"\\Device\\RESOURCE_HUB\\0000000b0000000a"},
@@ -108,10 +94,11 @@
         // Passes the row's connection id parts to the bus model before the driver loads.
         kmdfsim::Spb(c.idLow, c.idHigh);
         ASSERT_EQ(kmdfsim::LoadDriver(FxDriverEntry), STATUS_SUCCESS);
-        EXPECT_EQ(kmdfsim::AddDevice(), c.start);
+        const bool starts = c.path != nullptr;
+        EXPECT_EQ(kmdfsim::AddDevice(), starts ? STATUS_SUCCESS : STATUS_NOT_FOUND);
         // A failed start must leave no device behind, so only started rows go on to open a handle.
-        EXPECT_EQ(kmdfsim::DevicePresent(), NT_SUCCESS(c.start));
-        if (!NT_SUCCESS(c.start)) continue;
+        EXPECT_EQ(kmdfsim::DevicePresent(), starts);
+        if (!starts) continue;
         um::Handle* h = OpenHandle();
         EXPECT_EQ(um::ControlSync(h, IOCTL_QXSPB_OPEN), STATUS_SUCCESS);
         EXPECT_EQ(kmdfsim::LastOpenedTargetName(), std::wstring(c.path));
@@ -133,25 +120,26 @@
 }
 
 // Interrupt row: whether the Settings key exists, the value it holds if any, whether an interrupt
-// resource is present, and what IOCTL_QXSPB_SIGNAL_INTERRUPT must return.
+// resource is present, and what IOCTL_QXSPB_SIGNAL_INTERRUPT must return. A row that leaves the
+// status out expects the interrupt not to be connected.
 struct InterruptCase {
     const char* name;
     bool key;
     std::optional<ULONG> value;
     bool interruptResource;
-    NTSTATUS signal;
+    NTSTATUS signal = STATUS_NOT_FOUND;
 };
 
 TEST_F(DriverTest, ConnectsTheInterruptOnlyWhenTheRegistrySaysOne) {
     // Only the exact value 1, with an interrupt resource present, connects the interrupt. The
     // values 0, 2 and 0xFFFFFFFF count as no, as does a missing key or a missing value.
     const InterruptCase cases[] = {
-        {"no Settings key", false, std::nullopt, true, STATUS_NOT_FOUND},
-        {"key without value", true, std::nullopt, true, STATUS_NOT_FOUND},
-        {"value 0", true, 0u, true, STATUS_NOT_FOUND},
-        {"value 2", true, 2u, true, STATUS_NOT_FOUND},
-        {"value 0xFFFFFFFF", true, 0xFFFFFFFFu, true, STATUS_NOT_FOUND},
-        {"value 1 without interrupt resource", true, 1u, false, STATUS_NOT_FOUND},
+        {"no Settings key", false, std::nullopt, true},
+        {"key without value", true, std::nullopt, true},
+        {"value 0", true, 0u, true},
+        {"value 2", true, 2u, true},
+        {"value 0xFFFFFFFF", true, 0xFFFFFFFFu, true},
+        {"value 1 without interrupt resource", true, 1u, false},
         {"value 1", true, 1u, true, STATUS_SUCCESS},
     };
     for (const auto& c : cases) {
